In the filter panels' kind list, a kind whose toggling has no effect is hard to recognise. Its name is grey, but the mark and icon keep their full colours, and once the row is selected the name probably loses its grey too. Nothing in the row explains that a click there does nothing. Such a row should look disabled in all three columns, selected or not. Its icon and name should explain this in a tooltip, and screen readers should get the same explanation for the whole row. Enabled kinds and the owner list should stay as they are.

The kind model already knows which rows are inert. `entry.Action.Enabled` is false for a kind whose toggling has no effect, and `data()` answers `Qt::ForegroundRole` with `QColor(Qt::gray)` for such an entry, whatever the column. The comment above that check says the whole row is greyed, its mark and icon cells included. That claim is what I am checking against what actually gets drawn.

A foreground colour only affects text. The mark cell and the icon cell carry no text: they answer `Qt::DecorationRole` with an image, and that image comes straight from `plSmall` or `piObjList16` without any look at `Enabled`. So the grey is handed out for those two cells, but there is nothing in them to apply it to. Only the name shows it, and the comment promises more than the code delivers.

A selected row has a second gap. The standard item delegate puts the model's foreground into the palette's `Text` role, while selected text is normally painted with `HighlightedText`. `TFilterMarkDelegate::initStyleOption` does nothing about that, so with most styles a disabled kind that is selected probably has the same name colour as an enabled one. Selection is how the user picks kinds to toggle, so this is the moment when the difference matters most.

The third gap is words. The mark cell gives "Hidden" or "Shown" as tooltip and accessible text, which is right but says nothing about why clicking it changes nothing. The icon and name cells have no tooltip, and no cell answers `Qt::AccessibleDescriptionRole`. A user who cannot see the grey has no way to learn that the row is inert.

Take a disabled entry with kind `otView` and `Checked` false. At present the mark column returns image 6 in full colour, the icon column returns image 1 of `piObjList16` in full colour, and the foreground is grey. With the new lines the images are still chosen by index 6 and index 1, but both go through `AverageGreyImage`. A pixel of red 200, green 50 and blue 20 becomes 90 in all three channels, and its alpha is kept. The foreground answer is the same grey as before.

For the same entry, the tooltip of the name cell is an empty `QVariant` today and becomes "Toggling this kind has no effect". The tooltip of the mark cell is "Shown" before and after. If the entry is enabled instead, each of these roles gives what it gives now: coloured images, no foreground, and no tooltip outside the mark column.

I considered leaving the greying of images to the view by making the item disabled through `flags()`. That would need an override declared in the class, and it would also stop the row from being selected. The filter manager has an action that sends the first selected kind's name to the forms, so taking inert kinds out of selection could well remove something users rely on. Greying the image in the model leaves selection alone.

The image list header offers two greyings, `AverageGreyImage` and `LuminanceGreyImage`, and either would serve here. I use the average because it is the simpler of the two, and I put it in one helper, `FilterListImage`, which takes the list, the index and the enabled state. Both decoration cells go through that helper, so the mark and the icon cannot drift apart in how they show a disabled row. An index outside the list gives a null image, and the helper returns that as it is instead of trying to grey it.

`FilterListMark` is shared with the owner model, and owners have no enabled state. I give the function a second parameter without a default, so the owner model has to pass `true` openly. A default would have let the kind model's call go on compiling without the state, which is exactly the mistake being fixed. The owner marks therefore come back as the same coloured images as today.

In `TFilterKindModel::data` the present switch runs over columns, with the foreground check as a fall-through after it. Adding row-wide answers to that shape would mean more checks after the switch, each relying on the right `break`. I turn the switch round to run over roles. Row-wide roles such as foreground and accessible description then become one case each, and the roles that depend on a column test for it. This rewrites most of the function, but it puts each rule about disabled rows where a reader will look for it.

The mark cell keeps its state as both tooltip and accessible text even on a disabled row. That text is the only wording of what the icon means, and replacing it would trade one piece of information for another. The explanation reaches that cell through the accessible description instead. The icon and name cells have no tooltip to lose, so they take the explanation there as well. The sentence lives in a small function that uses the kind model's `tr`, so both places give the same translatable text.

For the selected name, the delegate reads `Qt::ForegroundRole` from the index and, when it converts to a `QBrush`, also sets it as `HighlightedText`. The check is on the role and not on the kind model, so the delegate stays usable for any model. An index that gives no foreground leaves the palette untouched. A style that replaces the highlight colour itself can still override this, so the result on the desktop styles in use has to be looked at once. The contrast of the grey on the highlight is worth the same look.

Greying happens each time a disabled cell is asked for its decoration, so repaints repeat it. These are small list images and there is at most one mark and one icon per row, so I do not keep a second set of images. Two marks that differ mainly in colour would be harder to tell apart once grey, so images 5 and 6 should be compared side by side. The tooltip still names the state in either case.

A test should build a vector with one enabled and one disabled entry of the same kind and compare their answers. The enabled one must return exactly the list's image, and the disabled one must return `AverageGreyImage` of that image, in both the mark and icon columns. It should also pin the tooltip of each column, the accessible description on the disabled row and its absence on the enabled one. For the delegate, a small subclass that exposes `initStyleOption` can check that `HighlightedText` is grey for the disabled row and unchanged for the enabled one.

@@ -4,7 +4,9 @@
  * do not own, so they copy nothing and read each row's state live. After that vector is rebuilt or
  * an entry's flag flips, Reload must be called so attached views drop cached rows and re-read. The
  * mark column shows one of two plSmall images through FilterListMark and gives the same state as
- * tooltip and accessible text.
+ * tooltip and accessible text. A kind whose toggling has no effect has its whole row greyed: the
+ * model greys the images and the text, and the delegate keeps the text grey while the row is
+ * selected. Such a row also says in words that toggling it does nothing.
  */
 #include "ui/schema/filter_kind_models.h"
 
@@ -12,7 +14,10 @@
 #include "ui/controls/img_mgr.h"
 #include "ui/schema/filter_manager.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QImage>
+#include <QPalette>
 
 namespace {
 
@@ -20,11 +25,29 @@
 constexpr int FilterListHiddenImage = 5;
 constexpr int FilterListShownImage = 6;
 
+// The image at Index as a row shows it: as the list holds it, or greyed when the row is disabled.
+// A foreground colour reaches text only, so the image itself has to change.
+QImage FilterListImage(const TImageList& Images, int Index, bool Enabled)
+{
+    const QImage image = Images.Image(Index);
+    if (Enabled || image.isNull()) {
+        return image;
+    }
+    return AverageGreyImage(image);
+}
+
 // Hidden true selects the hidden mark; the owner model passes the negation of Shown, since owners
-// store visibility the other way round from kind entries.
-QVariant FilterListMark(bool Hidden)
-{
-    return ImgMgr().plSmall()->Image(Hidden ? FilterListHiddenImage : FilterListShownImage);
+// store visibility the other way round from kind entries. Enabled has no default, so that every
+// caller states whether its row can be toggled.
+QImage FilterListMark(bool Hidden, bool Enabled)
+{
+    return FilterListImage(*ImgMgr().plSmall(), Hidden ? FilterListHiddenImage : FilterListShownImage, Enabled);
+}
+
+// What a disabled kind's row says about itself, as tooltip and as accessible description.
+QString FilterKindDisabledText()
+{
+    return TFilterKindModel::tr("Toggling this kind has no effect");
 }
 
 } // namespace
@@ -53,32 +76,45 @@
         return {};
     }
     const TFilterKindEntry& entry = FEntries[static_cast<size_t>(Index.row())];
-    switch (Index.column()) {
-    case ColCheck:
-        if (Role == Qt::DecorationRole) {
-            return FilterListMark(entry.Checked);
-        }
-        if (Role == Qt::AccessibleTextRole || Role == Qt::ToolTipRole) {
+    const bool enabled = entry.Action.Enabled;
+    const int column = Index.column();
+    switch (Role) {
+    case Qt::DisplayRole:
+        if (column == ColName) {
+            return entry.Action.Caption;
+        }
+        break;
+    case Qt::DecorationRole:
+        if (column == ColCheck) {
+            return FilterListMark(entry.Checked, enabled);
+        }
+        if (column == ColPic) {
+            // The image list is indexed by the kind's object type value.
+            return FilterListImage(*ImgMgr().piObjList16(), entry.Action.Kind, enabled);
+        }
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The mark's texts name its state on a disabled row too: nothing else puts it in words.
+        if (column == ColCheck) {
             return entry.Checked ? tr("Hidden") : tr("Shown");
         }
-        break;
-    case ColPic:
-        if (Role == Qt::DecorationRole) {
-            // The image list is indexed by the kind's object type value.
-            return ImgMgr().piObjList16()->Image(entry.Action.Kind);
-        }
-        break;
-    case ColName:
-        if (Role == Qt::DisplayRole) {
-            return entry.Action.Caption;
+        if (Role == Qt::ToolTipRole && !enabled) {
+            return FilterKindDisabledText();
+        }
+        break;
+    // The remaining roles do not depend on the column: they describe the row as a whole.
+    case Qt::AccessibleDescriptionRole:
+        if (!enabled) {
+            return FilterKindDisabledText();
+        }
+        break;
+    case Qt::ForegroundRole:
+        if (!enabled) {
+            return QColor(Qt::gray);
         }
         break;
     default: break;
-    }
-    // Every column falls through to here, so a disabled entry is greyed across the whole row, its
-    // mark and icon cells included.
-    if (Role == Qt::ForegroundRole && !entry.Action.Enabled) {
-        return QColor(Qt::gray);
     }
     return {};
 }
@@ -127,7 +163,8 @@
     const TFilterOwner& owner = FOwners[static_cast<size_t>(Index.row())];
     if (Index.column() == ColCheck) {
         if (Role == Qt::DecorationRole) {
-            return FilterListMark(!owner.Shown);
+            // Every owner can be toggled, so its mark is never greyed.
+            return FilterListMark(!owner.Shown, true);
         }
         if (Role == Qt::AccessibleTextRole || Role == Qt::ToolTipRole) {
             return owner.Shown ? tr("Shown") : tr("Hidden");
@@ -164,4 +201,11 @@
     if (!Index.data(Qt::DisplayRole).isValid()) {
         Option->decorationAlignment = Qt::AlignCenter;
     }
-}
+    // The base class applies the model's foreground to unselected text only. Selected text takes
+    // the highlight's own colour, so the foreground is set there too; otherwise a disabled kind
+    // would look enabled as soon as its row is selected.
+    const QVariant foreground = Index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        Option->palette.setBrush(QPalette::HighlightedText, foreground.value<QBrush>());
+    }
+}
